When a datagen run is refused or fails, its message often hides the cause. Bad counts are not quoted, and a seed too large to read is told to be a non-negative integer. File errors omit the system's reason. A failed read of the openings file passes for its end, so a shortened list may be played. "No playable position" does not say why. An output that is empty or names a folder fails only after the last game. Please make these messages specific while keeping their present wording at the start, refuse unreadable openings and impossible outputs before any game, and tell a failed close from a failed rename.

Datagen runs can be long, and the person starting one probably does so from a script, so the text on standard error is usually all there is to work with. At present most of these texts state a rule or name a file and stop there. I want each of the affected messages to carry the fact that decided the failure, and I want two failures that are known at the start to be reported at the start.

The count arguments come first. The condition for the nodes is `!read_count(argv[3], plan.nodes) || plan.nodes < 100`, and both halves lead to the same sentence. With `5e3` as the nodes argument, the user reads "datagen: the nodes per move must be at least 100", although they probably meant 5000, which is at least 100. The real fault is the notation, and nothing in the message points to it.

The seed is worse, because its message can be false. Given `99999999999999999999`, a value beyond 64 bits, the code answers that the seed must be a non-negative integer, which is exactly what the user typed. The games argument has the same weakness: a typo and a number over the limit of 100000000 are answered alike.

I add `count_fault`, which quotes the text and picks one of three endings. If `read_count` accepts the text, the value can only have missed the caller's limits, so it "is out of range". If the text is digits and nothing else but is still refused, it "is too large". Anything else, the empty text included, "is not made of digits only". The `5e3` run then ends in `at least 100: "5e3" is not made of digits only`, and the long seed is called too large. I could have made `read_count` return a reason instead, but it would then have to know each caller's limits, and the parsing itself is not at fault.

For file errors the missing piece is the system's reason. "cannot write out.part" reads the same for a missing folder, a read-only disk and a permission problem. `system_reason` turns an `errno` value into a suffix, or into nothing when the code is 0. The code has to be copied into a local before anything is printed, because the stream output could itself change `errno`. It is also set to 0 before each call concerned, so that an old code from elsewhere is not blamed.

The openings loop has a gap that goes beyond wording. `std::getline` ends the `while` both at the end of the file and at a failed read, and nothing after the loop tells the two apart. If the read fails after one playable line has been found, the run goes ahead with a shortened `plan.openings`. The comment above the loop cares about the same seed picking the same lines, and a silently cut list breaks precisely that. Checking `in.bad()` after the loop separates the cases, since a normal end sets the end and fail bits but not the bad bit.

That check also covers a folder given as the openings file. On the usual Linux library, opening a folder for reading probably succeeds and the first read fails, so today the answer would be "No playable position in" and the folder's name. Afterwards it is "cannot read openings file" with the system's reason. In this case the beginning of the message changes, and the new text is the truthful one.

When the file reads well but nothing in it is playable, the current text gives no hint whether the lines are malformed or the positions are dead ends. `try_set_from_fen` already returns a `SetupError`, and `set_from_fen` is merely the test of that result against `NONE`, so using the fuller function accepts the same lines as before. The tally keeps the number of refused lines, plus the line number and reason of the first one. Listing every refused line would flood the terminal for a large file in the wrong format, and the first is normally enough to see the pattern.

Take a file whose first line is `8/8/8/8/8/8/8/8 w - - 0 1` and whose second is `k7/8/1Q6/8/8/8/8/7K b - - 0 1`, where Black is stalemated. Today the message is "No playable position in" and the path. With the tally it goes on with ": 1 refused, the first on line 1 (missing or extra king); 1 with no game to play after 4 random plies". A file of blank lines gets ": the file holds no positions". Files with at least one playable line still yield the same list, and their refused lines are still skipped without comment.

The output path deserves a check before the first game. The code opens `plan.output + ".part"`, which works perfectly well when `plan.output` is an existing folder called `out`, because `out.part` is a different name. The rename onto `out` then fails after the last game. An empty output name behaves the same way, with `.part` as the working file. `output_fault` catches both before the part file is opened, so an earlier part file is not truncated for a run that cannot end well.

I use `symlink_status` for the folder test and not the simpler overload that takes a path. A rename replaces a symbolic link itself on POSIX systems, so a link pointing to a folder is an output that works today, and following the link would wrongly refuse it. I also place the check next to the `fopen` and not at the top of `run_datagen`, so that faults in the evaluation or the tables are still reported first.

For the later failures I keep the control flow. A short `fwrite` still closes the file and returns 1, but the message now adds the game, as in "in game 12/100", and the system's reason. The final condition joins `fclose` and `rename` with `||`, and the two call for opposite reactions: after a failed close the part file cannot be trusted, while after a failed rename it holds every record and can simply be moved by hand. Splitting them lets each message say which state the part file is in. The rename still runs only after a good close.

I leave the part file in place on failure, as now. Deleting it might free space on a full disk, but it would also destroy the finished games in the file, and that is a separate decision. The beginnings of the existing messages stay as they are too, because `make_datagen_plan` hands its text to callers through `plan.error`, and something may match on those beginnings. A comparison with a whole message would have to be adjusted.

Tests should pin down the three count endings with `5e3`, `200000000` for the games and the 20-digit seed, and the two-line openings file with its exact counts. A run with an existing folder as output should return 1 and leave no part file behind. A folder as the openings file is worth a test on Linux, but I would compare only the text before the system's reason, since that wording belongs to the platform. The full-disk cases are hard to provoke portably, so I would check those by reading the code.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "board/position.h"
 #include "board/random.h"
@@ -43,6 +46,60 @@
   if (errno || *end) return false;
   out = v;
   return true;
+}
+
+// What is wrong with the text of a count, to follow the message that names the allowed values.
+// read_count refuses a text of nothing but digits only when its value does not fit in 64 bits, and
+// a text it accepts can only have missed the caller's limits.
+std::string count_fault(const char* text) {
+  const std::string given = text ? text : "";
+  std::uint64_t value = 0;
+  const char* fault = " is not made of digits only";
+  if (read_count(text, value))
+    fault = " is out of range";
+  else if (!given.empty() && given.find_first_not_of("0123456789") == std::string::npos)
+    fault = " is too large";
+  return ": \"" + given + "\"" + fault;
+}
+
+// The system's reason for a failed call, to follow the message about it; empty for code 0. Callers
+// set errno to 0 before the call and copy it right after, before printing can change it.
+std::string system_reason(int code) {
+  return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// What reading the openings file met, for the message when no line of it can start a game.
+struct OpeningsTally {
+  int lines = 0;          // lines read so far, blank ones included
+  int refused = 0;        // lines with a text that does not set up
+  int first_refused = 0;  // the number of the first such line, counted from 1
+  SetupError first_fault = SetupError::NONE;
+};
+
+// Why none of the lines can start a game, to follow the message that says so; `set_up` is the
+// number of lines that gave a position.
+std::string openings_fault(const OpeningsTally& tally, std::size_t set_up) {
+  if (tally.refused == 0 && set_up == 0) return ": the file holds no positions";
+  std::string fault;
+  if (tally.refused > 0)
+    fault = ": " + std::to_string(tally.refused) + " refused, the first on line " +
+            std::to_string(tally.first_refused) + " (" + setup_error_text(tally.first_fault) + ")";
+  if (set_up > 0) {
+    fault += fault.empty() ? ": " : "; ";
+    fault += std::to_string(set_up) + " with no game to play after " + std::to_string(DATAGEN_RANDOM_PLIES) +
+             " random plies";
+  }
+  return fault;
+}
+
+// Why the finished file could not be renamed to `output`, or "" when nothing speaks against it.
+// A symbolic link is not followed, since the rename replaces the link itself.
+std::string output_fault(const std::string& output) {
+  if (output.empty()) return "the output file has no name";
+  std::error_code code;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(output, code)))
+    return "cannot write " + output + ": it is a folder";
+  return "";
 }
 
 // The FEN part of an openings line: up to a ';' (EPD operations), trimmed.
@@ -217,21 +274,23 @@
   }
   std::uint64_t games = 0;
   if (!read_count(argv[2], games) || games == 0 || games > 100000000) {
-    plan.error = "datagen: the number of games must be 1 to 100000000";
+    plan.error = "datagen: the number of games must be 1 to 100000000" + count_fault(argv[2]);
     return plan;
   }
   plan.games = int(games);
   if (!read_count(argv[3], plan.nodes) || plan.nodes < 100) {
-    plan.error = "datagen: the nodes per move must be at least 100";
+    plan.error = "datagen: the nodes per move must be at least 100" + count_fault(argv[3]);
     return plan;
   }
   if (!read_count(argv[4], plan.seed)) {
-    plan.error = "datagen: the seed must be a non-negative integer";
-    return plan;
-  }
+    plan.error = "datagen: the seed must be a non-negative integer" + count_fault(argv[4]);
+    return plan;
+  }
+  errno = 0;
   std::ifstream in(argv[5]);
   if (!in) {
-    plan.error = std::string("datagen: cannot open openings file ") + argv[5];
+    const int code = errno;
+    plan.error = std::string("datagen: cannot open openings file ") + argv[5] + system_reason(code);
     return plan;
   }
   // Lines that cannot start a game stay in the list (a draw of one is drawn
@@ -240,16 +299,34 @@
   std::string line;
   Position probe;
   bool playable = false;
+  OpeningsTally tally;
+  errno = 0;
   while (std::getline(in, line)) {
+    ++tally.lines;
     const std::string fen = fen_of_line(line);
-    if (fen.empty() || !probe.set_from_fen(fen, false)) continue;
+    if (fen.empty()) continue;
+    const SetupError fault = probe.try_set_from_fen(fen, false);
+    if (fault != SetupError::NONE) {
+      if (tally.refused++ == 0) {
+        tally.first_refused = tally.lines;
+        tally.first_fault = fault;
+      }
+      continue;
+    }
     plan.openings.push_back(fen);
     // Once one line is known to work, || skips the walk for the rest; they still join the list if
     // their FEN sets up.
     playable = playable || opening_can_start_game(fen);
   }
+  // A failed read ends the loop just as the end of the file does. With only a part of the list the
+  // same seed would pick other openings, so such a run does not start.
+  if (in.bad()) {
+    const int code = errno;
+    plan.error = std::string("datagen: cannot read openings file ") + argv[5] + system_reason(code);
+    return plan;
+  }
   if (!playable) {
-    plan.error = std::string("No playable position in ") + argv[5];
+    plan.error = std::string("No playable position in ") + argv[5] + openings_fault(tally, plan.openings.size());
     return plan;
   }
   plan.output = argv[6];
@@ -305,10 +382,19 @@
   request_table_options();
   const SearchSettings settings = engine_settings();
 
+  // The output's own name is first used by the rename after the last game, so a name that cannot
+  // work is refused here, before any game is played.
+  const std::string fault = output_fault(plan.output);
+  if (!fault.empty()) {
+    std::cerr << "datagen: " << fault << std::endl;
+    return 1;
+  }
   const std::string part = plan.output + ".part";
+  errno = 0;
   std::FILE* file = std::fopen(part.c_str(), "wb");
   if (!file) {
-    std::cerr << "datagen: cannot write " << part << std::endl;
+    const int code = errno;
+    std::cerr << "datagen: cannot write " << part << system_reason(code) << std::endl;
     return 1;
   }
   // The recipe, for the data set's manifest (tools/datagen.sh reads it).
@@ -327,8 +413,11 @@
     records.clear();
     if (!play_game(plan, settings, rng, records)) continue;
     ++game;
+    errno = 0;
     if (!records.empty() && std::fwrite(records.data(), sizeof(TrainingRecord), records.size(), file) != records.size()) {
-      std::cerr << "datagen: write error on " << part << std::endl;
+      const int code = errno;
+      std::cerr << "datagen: write error on " << part << " in game " << game << "/" << plan.games
+                << system_reason(code) << std::endl;
       std::fclose(file);
       return 1;
     }
@@ -339,8 +428,19 @@
   }
   // Closing writes out what is still buffered, so a full disk may show up only here. The rename
   // runs only after a good close, so a failed write never replaces an earlier output file.
-  if (std::fclose(file) != 0 || std::rename(part.c_str(), plan.output.c_str()) != 0) {
-    std::cerr << "datagen: cannot finish " << plan.output << std::endl;
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    const int code = errno;
+    std::cerr << "datagen: cannot finish " << plan.output << ": " << part << " may be incomplete"
+              << system_reason(code) << std::endl;
+    return 1;
+  }
+  // All records are in the part file by now, so the message says where to find them.
+  errno = 0;
+  if (std::rename(part.c_str(), plan.output.c_str()) != 0) {
+    const int code = errno;
+    std::cerr << "datagen: cannot finish " << plan.output << ": all games are in " << part
+              << ", which cannot be renamed" << system_reason(code) << std::endl;
     return 1;
   }
   return 0;
